The COwnerDrawMenu tests leave much of the documented behaviour unchecked. No test puts a menu together with AppendMenu and AppendPopup, looks at the records that a description parses into, or shows that a built popup stays as it was when its menu changes later. Loading by name, the effect of a load on an existing menu, the exact limits on depth and item count, item states by position, and what a tracker receives, including a cancelled choice, also need checks. Please cover these cases with the program as it stands, and keep the existing checks.

The tests exercise COwnerDrawMenu mainly through menus that come from a resource or a description. The class also promises several things that no assertion touches, and a regression there would go through silently. My aim is to pin those promises down without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The largest gap is AppendMenu and AppendPopup. The existing edits start from a loaded tree and use InsertMenu, SetMenuText and RemoveMenu, so a menu that starts empty is never tried. I want one test that begins with a default-constructed COwnerDrawMenu, appends a text item, a separator, a popup and a grayed item, and then works on the result. The popup pointer that AppendPopup returns must be the same one that GetSubMenu gives for that position, and GetSubMenu must give null for the item before it.

An assembled menu is also a good place to check that positions shift. Its four items take positions 0 to 3, with the popup at 2. After InsertMenu(1, MF_BYPOSITION, 24, "second"), the popup must be at 3, with the same sub-menu behind it. Commands 22 and 23 live below that popup, so removing position 3 must make both of them impossible to find. I pass MF_POPUP to AppendPopup, because that flag describes the item whether or not the function adds it by itself.

The second gap is the parser. The table of descriptions compares only the MenuParseResult and, for a refused text, the length of the list. A parser that returned Ok with wrong flags or undecoded escapes would satisfy every row. The contract is precise here: records come in order, popups carry no id, and MF_END marks the last item of each level. I therefore want a separate test that compares the seven records of one nested description.

The interesting record in that description is popup "b". It is the last item of the level inside popup "a", although its own child, item 3, follows it in the list. It must therefore carry both MF_POPUP and MF_END, and item 3 must carry MF_END as well, because it is the last item of its own level. Popup "a" must not carry MF_END, since a separator and item 4 follow it at the top level. A parser that marked only the final record of the whole list would fail on "b" and on item 3.

For the separator record I compare the text, the id, the popup and end bits and the state bits, but I don't demand MF_SEPARATOR in nOption. The header says only that nOption holds MF_ flags, and the template form of a separator may be expressed by its empty text and zero id. Requiring the bit would tie the test to a detail that I can't derive from the contract.

The limits need their other side. Today strDeep repeats an opening popup line nine times and expects TooLarge, but nothing shows that eight levels are accepted, and the cap on the number of items has no row. MenuDescription.h describes TooLarge as past the caps, so a description exactly at a cap must be Ok. With kMaxMenuDepth at 8, the new row opens eight popups, puts one item in the innermost and closes all eight. With kMaxMenuItems at 1024, 1024 items must pass and 1025 must be refused.

I build these texts from the constants rather than from literal numbers, with a small helper that repeats a piece of text. The value of strDeep does not change, because kMaxMenuDepth + 1 is 9. It also stays unclosed on purpose: the expected TooLarge shows that the depth is noticed before the missing ends, and a balanced text would lose that point.

Loading has two halves to check. A failed load must leave the menu as it was, and a successful one must replace it rather than add to it. For the first half I try an empty text, a popup left open and an id past 65535 in the last line, each against a menu that already holds a popup "old". Comparing the GetSubMenu pointer as well as the text makes sure that the old sub-menu is really still the one in place. For the second half I load a good description and check that command 1 is gone. LoadMenu("130") gets a similar check in the resource test, where the name leads to the same file as the number, so the count must stay at 1.

Item states are the next point. The existing lines check item "one" once by position and see 0 returned, which says it was unchecked before. They never clear the bit again. Under the new lines, a second CheckMenuItem with MF_CHECKED returns 8, the value of MF_CHECKED, and clearing it by command returns 8 again and leaves no state bit behind. EnableMenuItem by position gets the same treatment with MF_DISABLED, whose value is 2. With two items in the popup, position 2 is the first one past the end, so both functions must answer -1 there.

For reading states I want a helper that masks the four state bits and returns 0xFFFFFFFF when the record is missing. A helper that returned 0 would make a missing record look like an item without any state, and several of the new comparisons expect exactly 0. With the larger value, a wrong position fails the comparison instead of passing quietly.

The popup snapshot deserves its own test, since COwnerDrawMenu.h says that BuildPopup keeps copies of the records. I build one popup, rename, gray and remove items, build a second, and then call DestroyMenu. The first popup must still show three actions starting with "one", while the second shows two starting with "renamed". The nested menu is compared in both, because a popup that copied only its own level could still leak a later change from below. The file's opening comment says that edits come before a popup is built, which no longer describes every test, so it has to change too.

Finally, the tracker check looks only at the returned command and the number of items. FakeMenuTracker also keeps the text, command and state of each item, plus the point, the flags and the number of calls. I check the point as (300, 200) unchanged, since placing the right edge there is the tracker's job, and I test only the TPM_RIGHTALIGN bit of the flags, in case TrackPopupMenu adds another bit such as TPM_RETURNCMD. A second call with the answer 0 then stands for a cancelled menu and must return 0. I don't compare the items after that second call, because whether the fake clears its list between calls is not something these tests should depend on.

I considered folding all of this into the existing cases, but the assembled menu, the snapshot, the parsed records and the replacement on load each have their own setup and their own reason to fail. Separate tests give a clear name when one of them breaks. The state, tracker, resource and limit checks belong where the needed menu or table already exists, so they extend those tests. I leave an insertion at a position past the end alone, since the contract defines only -1 and positions that exist.

@@ -3,8 +3,9 @@
  * tree of item records, which the tests reach through GetSubMenu and GetItemRecord, edit by
  * command or by position, and then turn into a CMenuPopup or paint with DrawMenuItem. The resource
  * directory is static state shared by all menus, so the fixture sets it before each test and
- * resets it afterwards. Where a test builds a popup, the edits come first, because the actions are
- * made from the records.
+ * resets it afterwards. A popup shows the records as they were when it was built, so the edits that
+ * a test wants to see come before BuildPopup, and those that must not show come after it. One test
+ * assembles its menu with AppendMenu and AppendPopup and loads nothing.
  */
 #include "controls/COwnerDrawMenu.h"
 
@@ -50,6 +51,26 @@
 {
     const MenuItemRecord *pRecord = menu.GetItemRecord(nPosition);
     return pRecord == nullptr ? 0xFFFFFFFF : pRecord->nCommandId;
+}
+
+// The flags that describe the state of an item, apart from what kind of item it is.
+constexpr uint32_t kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
+
+// The value for a missing record has bits outside the mask, so it differs from every real state and
+// also from 0, the state of an ordinary item.
+uint32_t StateAt(const COwnerDrawMenu &menu, int nPosition)
+{
+    const MenuItemRecord *pRecord = menu.GetItemRecord(nPosition);
+    return pRecord == nullptr ? 0xFFFFFFFF : pRecord->nFlags & kStateBits;
+}
+
+// For descriptions that reach a cap of the parser.
+std::string Repeated(const std::string &strPiece, size_t nCount)
+{
+    std::string s;
+    for (size_t i = 0; i < nCount; ++i)
+        s += strPiece;
+    return s;
 }
 
 // A new QPixmap has undefined contents; the fill gives it one known colour that a test can look
@@ -93,6 +114,13 @@
     // refusal is about the form of the name and not about a file that can't be found.
     EXPECT_FALSE(menu.LoadMenu("../menu/130"));
     EXPECT_EQ(menu.GetMenuItemCount(), 1);  // a failed load keeps the menu
+    // A name leads to the same file as the number. The load must replace the popup that is there
+    // and not add a second one. It also ends the life of pList.
+    EXPECT_TRUE(menu.LoadMenu("130"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 1);
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(0)->GetMenuItemCount(), 11);
+    EXPECT_FALSE(menu.LoadMenu("nosuchmenu"));
 
     // The directory is given without its final slash here. SetResourceDir has to add it, since the
     // getter is expected to return the path with one.
@@ -149,15 +177,15 @@
 // Works on the parser alone, without a menu or a resource directory, so it needs no fixture.
 TEST(MenuDescription, BadDescriptionsAreRefusedWithTheirReason)
 {
-    // Nine popups opened inside each other and none closed. The expected result is TooLarge and
-    // not BadNesting, so the depth limit must be noticed while reading, before the missing ends
-    // are.
-    const std::string strDeep = [] {
-        std::string s;
-        for (int i = 0; i < 9; ++i)
-            s += "popup \"p\"\n";
-        return s;
-    }();
+    const std::string strPopup = "popup \"p\"\n";
+    const std::string strItem = "item 1 \"a\"\n";
+    // One popup more than the cap, opened inside each other and none closed. The expected result
+    // is TooLarge and not BadNesting, so the depth limit must be noticed while reading, before the
+    // missing ends are.
+    const std::string strDeep = Repeated(strPopup, kMaxMenuDepth + 1);
+    // Exactly at the cap, and closed properly, so nothing is left to refuse.
+    const std::string strDeepest =
+        Repeated(strPopup, kMaxMenuDepth) + strItem + Repeated("end\n", kMaxMenuDepth);
     struct Row {
         const char *name;
         std::string text;
@@ -180,7 +208,10 @@
         {"bad escape", "item 1 \"a\\n\"\n", MenuParseResult::BadLine},
         {"escape at the end", "item 1 \"a\\", MenuParseResult::BadLine},
         {"words after a separator", "separator x\n", MenuParseResult::BadLine},
+        {"depth at the cap", strDeepest, MenuParseResult::Ok},
         {"too deep", strDeep, MenuParseResult::TooLarge},
+        {"items at the cap", Repeated(strItem, kMaxMenuItems), MenuParseResult::Ok},
+        {"items past the cap", Repeated(strItem, kMaxMenuItems + 1), MenuParseResult::TooLarge},
         {"text at the cap", "item 1 \"" + std::string(256, 'x') + "\"\n", MenuParseResult::Ok},
         {"text past the cap", "item 1 \"" + std::string(257, 'x') + "\"\n", MenuParseResult::TooLarge},
     };
@@ -194,6 +225,76 @@
         if (row.result != MenuParseResult::Ok)
             EXPECT_EQ(items.size(), 1u);
     }
+}
+
+// Looks at the records themselves, where the test above looks only at the result.
+TEST(MenuDescription, RecordsComeInOrderWithStatesEscapesAndEndMarks)
+{
+    std::vector<MenuTemplateItem> items;
+    ASSERT_EQ(ParseMenuDescription("popup \"a\"\n"
+                                   "  item 1 \"say \\\"hi\\\"\"\n"
+                                   "  item 2 \"x\\\\y\" disabled\n"
+                                   "  popup \"b\"\n"
+                                   "    item 3 \"x\\ty\" checked radio\n"
+                                   "  end\n"
+                                   "end\n"
+                                   "separator\n"
+                                   "item 4 \"last\" grayed\n",
+                                   items),
+              MenuParseResult::Ok);
+    struct Row {
+        std::string text;
+        uint32_t nId;
+        bool bPopup;
+        bool bEnd;
+        uint32_t nState;
+    };
+    // Popup "b" is the last item of its level although its own item follows it in the list, so both
+    // of them carry the end mark. Popup "a" has the separator and item 4 after it and carries none.
+    const Row rows[] = {
+        {"a", 0, true, false, 0},
+        {"say \"hi\"", 1, false, false, 0},
+        {"x\\y", 2, false, false, MF_DISABLED},
+        {"b", 0, true, true, 0},
+        {"x\ty", 3, false, true, MF_CHECKED | MFT_RADIOCHECK},
+        {"", 0, false, false, 0},  // the separator
+        {"last", 4, false, true, MF_GRAYED},
+    };
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].strText, rows[i].text);
+        EXPECT_EQ(items[i].nId, rows[i].nId);
+        EXPECT_EQ((items[i].nOption & MF_POPUP) != 0, rows[i].bPopup);
+        EXPECT_EQ((items[i].nOption & MF_END) != 0, rows[i].bEnd);
+        EXPECT_EQ(items[i].nOption & kStateBits, rows[i].nState);
+    }
+}
+
+TEST_F(COwnerDrawMenuTest, AGoodDescriptionReplacesTheMenuAndABadOneLeavesItAlone)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenuFromDescription("popup \"old\"\n  item 1 \"one\"\nend\n"));
+    COwnerDrawMenu *pOld = menu.GetSubMenu(0);
+    ASSERT_NE(pOld, nullptr);
+
+    // The last two start with lines that are fine by themselves, so a loader that filled the menu
+    // while reading would leave traces of "new".
+    for (const char *pszBad : {"", "popup \"new\"\n  item 2 \"two\"\n",
+                               "popup \"new\"\n  item 2 \"two\"\nend\nitem 65536 \"three\"\n"}) {
+        SCOPED_TRACE(pszBad);
+        EXPECT_FALSE(menu.LoadMenuFromDescription(pszBad));
+        ASSERT_EQ(menu.GetMenuItemCount(), 1);
+        EXPECT_EQ(TextAt(menu, 0), "old");
+        ASSERT_EQ(menu.GetSubMenu(0), pOld);
+        EXPECT_EQ(IdAt(*pOld, 0), 1u);
+    }
+
+    EXPECT_TRUE(menu.LoadMenuFromDescription("popup \"new\"\n  item 2 \"two\"\nend\nitem 3 \"three\"\n"));
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    EXPECT_EQ(TextAt(menu, 0), "new");
+    EXPECT_EQ(IdAt(menu, 1), 3u);
+    EXPECT_FALSE(menu.SetMenuText(1, "gone with the old menu", MF_BYCOMMAND));
 }
 
 // Command 7 occurs twice, once in the popup and once in its sub-menu. That shows the difference
@@ -262,6 +363,51 @@
     EXPECT_FALSE(pMenu->InsertMenu(42, MF_STRING, 11, "nowhere"));
 }
 
+TEST_F(COwnerDrawMenuTest, MenuAssembledInCodeHoldsItsItemsInOrderWithTheirSubMenus)
+{
+    COwnerDrawMenu menu;
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_EQ(menu.GetItemRecord(0), nullptr);
+
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 20, Gbk(u8"发送").c_str()));
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0, nullptr));  // a null text makes a separator
+    COwnerDrawMenu *pMore = menu.AppendPopup(MF_POPUP, "more");
+    ASSERT_NE(pMore, nullptr);
+    EXPECT_EQ(pMore->GetMenuItemCount(), 0);
+    // Toolbar resources don't exist here, so an icon source leaves the item without an icon.
+    EXPECT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 21, "last", 200));
+
+    ASSERT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(TextAt(menu, 0), QString::fromUtf8(u8"发送"));
+    EXPECT_EQ(IdAt(menu, 0), 20u);
+    EXPECT_TRUE(menu.GetItemRecord(1)->nFlags & MF_SEPARATOR);
+    EXPECT_EQ(TextAt(menu, 2), "more");
+    EXPECT_EQ(menu.GetSubMenu(2), pMore);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    EXPECT_EQ(StateAt(menu, 3), MF_GRAYED);
+    EXPECT_TRUE(menu.GetItemRecord(3)->icon.isNull());
+
+    // The sub-menus are filled after their popups were appended. Commands must still be found in
+    // them from the top.
+    EXPECT_TRUE(pMore->AppendMenu(MF_STRING, 22, "inner"));
+    COwnerDrawMenu *pDeep = pMore->AppendPopup(MF_POPUP, "deeper");
+    ASSERT_NE(pDeep, nullptr);
+    EXPECT_TRUE(pDeep->AppendMenu(MF_STRING, 23, "deep"));
+    EXPECT_TRUE(menu.SetMenuText(23, "found", MF_BYCOMMAND));
+    EXPECT_EQ(TextAt(*pDeep, 0), "found");
+
+    // An item in the middle moves the popup from position 2 to 3, and its sub-menu goes with it.
+    EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION, 24, "second"));
+    EXPECT_EQ(IdAt(menu, 1), 24u);
+    EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(3), pMore);
+    EXPECT_TRUE(menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(IdAt(menu, 3), 21u);
+    EXPECT_FALSE(menu.RemoveMenu(22, MF_BYCOMMAND));
+    EXPECT_FALSE(menu.RemoveMenu(23, MF_BYCOMMAND));
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+}
+
 TEST_F(COwnerDrawMenuTest, RemovingAPopupTakesItsSubMenusAndAMissingCommandChangesNothing)
 {
     COwnerDrawMenu menu;
@@ -302,6 +448,19 @@
     // unchecked before.
     EXPECT_EQ(pMenu->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), 0);
     EXPECT_TRUE(pMenu->GetItemRecord(0)->nFlags & MF_CHECKED);
+    // Checking it again reports the check that is already there, and so does the call that clears
+    // it, this time by command.
+    EXPECT_EQ(pMenu->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(pMenu->CheckMenuItem(1, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(StateAt(*pMenu, 0), 0u);
+    // Position 1 is item "four". Disabled is a state of its own beside grayed.
+    EXPECT_EQ(pMenu->EnableMenuItem(1, MF_BYPOSITION | MF_DISABLED), 0);
+    EXPECT_EQ(StateAt(*pMenu, 1), MF_DISABLED);
+    EXPECT_EQ(pMenu->EnableMenuItem(1, MF_BYPOSITION | MF_ENABLED), static_cast<int>(MF_DISABLED));
+    EXPECT_EQ(StateAt(*pMenu, 1), 0u);
+    // Two items are left, so 2 is the first position past the end.
+    EXPECT_EQ(pMenu->EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), -1);
+    EXPECT_EQ(pMenu->CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED), -1);
     menu.DestroyMenu();
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
 }
@@ -385,7 +544,68 @@
     FakeMenuTracker tracker;
     tracker.SetAnswer(1901);
     EXPECT_EQ(pList->TrackPopupMenu(TPM_RIGHTALIGN, 300, 200, nullptr), 1901u);
-    EXPECT_EQ(tracker.GetItems().size(), 11u);
+    ASSERT_EQ(tracker.GetItems().size(), 11u);
+    EXPECT_EQ(tracker.GetItems()[0].text, QString::fromUtf8(u8"张三"));
+    EXPECT_EQ(tracker.GetItems()[0].nCommand, 1900u);
+    EXPECT_TRUE(tracker.GetItems()[1].bSeparator);
+    EXPECT_TRUE(tracker.GetItems()[8].bChecked);
+    EXPECT_FALSE(tracker.GetItems()[10].bEnabled);
+    // The point arrives as it was given; putting the right edge there is the tracker's work.
+    EXPECT_EQ(tracker.GetPoint(), QPoint(300, 200));
+    EXPECT_TRUE(tracker.GetFlags() & TPM_RIGHTALIGN);
+    // The answer 0 stands for a user who closes the menu without choosing.
+    tracker.SetAnswer(0);
+    EXPECT_EQ(pList->TrackPopupMenu(TPM_RIGHTALIGN, 300, 200, nullptr), 0u);
+    EXPECT_EQ(tracker.GetCallCount(), 2);
+}
+
+// Two popups from the same menu, one built before the changes and one after them. Both are looked
+// at only when the menu has been emptied, so neither can lean on its records.
+TEST_F(COwnerDrawMenuTest, BuiltPopupKeepsItsItemsWhenTheMenuChangesAfterwards)
+{
+    COwnerDrawMenu menu;
+    ASSERT_TRUE(menu.LoadMenuFromDescription("popup \"m\"\n"
+                                             "  item 1 \"one\"\n"
+                                             "  item 2 \"two\" checked\n"
+                                             "  popup \"sub\"\n"
+                                             "    item 3 \"three\"\n"
+                                             "  end\n"
+                                             "end\n"));
+    COwnerDrawMenu *pMenu = menu.GetSubMenu(0);
+    ASSERT_NE(pMenu, nullptr);
+    pMenu->SetBoldItem(1);
+    const std::unique_ptr<CMenuPopup> pBefore = pMenu->BuildPopup();
+
+    EXPECT_TRUE(pMenu->SetMenuText(1, "renamed", MF_BYCOMMAND));
+    EXPECT_EQ(pMenu->EnableMenuItem(1, MF_GRAYED), 0);
+    EXPECT_TRUE(pMenu->RemoveMenu(2, MF_BYCOMMAND));
+    EXPECT_TRUE(pMenu->SetMenuText(3, "inner renamed", MF_BYCOMMAND));
+    pMenu->SetBoldItem(0);
+    const std::unique_ptr<CMenuPopup> pAfter = pMenu->BuildPopup();
+    menu.DestroyMenu();
+
+    const QList<QAction *> before = pBefore->actions();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0]->text(), "one");
+    EXPECT_TRUE(before[0]->isEnabled());
+    EXPECT_TRUE(pBefore->IsBold(before[0]));
+    ASSERT_NE(pBefore->GetRecord(before[0]), nullptr);
+    EXPECT_EQ(pBefore->GetRecord(before[0])->strText, "one");
+    EXPECT_TRUE(before[1]->isChecked());
+    const QMenu *pNestedBefore = before[2]->menu();
+    ASSERT_NE(pNestedBefore, nullptr);
+    ASSERT_EQ(pNestedBefore->actions().size(), 1);
+    EXPECT_EQ(pNestedBefore->actions().at(0)->text(), "three");
+
+    const QList<QAction *> after = pAfter->actions();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0]->text(), "renamed");
+    EXPECT_FALSE(after[0]->isEnabled());
+    EXPECT_FALSE(pAfter->IsBold(after[0]));
+    const QMenu *pNestedAfter = after[1]->menu();
+    ASSERT_NE(pNestedAfter, nullptr);
+    ASSERT_EQ(pNestedAfter->actions().size(), 1);
+    EXPECT_EQ(pNestedAfter->actions().at(0)->text(), "inner renamed");
 }
 
 // Draws one item into a white image and gives the colour at a point.
